When the open list has more rows than fit, a screen reader is told that some rows are offscreen, but the only thing it can do with such a row is choose it. Let a reader bring a cut-off or hidden row fully into view without choosing it, so that users can look through a long list before they decide. Pressing a row must work as it does now.

`items()` already knows where each row lies relative to the viewport, because it sets `item.state.offscreen` from `visible.intersects(item.rect)`. It then gives every row the same single action, `pressAction()`, and `doItemAction` returns at once for any other action. A reader can therefore learn that a row is hidden, but it has no means of revealing it. A press is no substitute, since it chooses the entry and closes the list.

Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I don't need to invent an action that readers wouldn't recognise. A row whose top is above the viewport offers the upward scroll, and a row whose bottom is below it offers the downward one. I compare edges instead of reusing `offscreen`, because a row that is only partly cut off still intersects the viewport and is not marked offscreen, yet it also needs scrolling. `pressAction()` stays first in the list, so a reader that takes the first action as the default still presses. A row that fits completely offers the press alone, as today.

In `doItemAction`, moving the highlight would also be a possible way to scroll, but it would change which row is active, and looking at a row should not do that. `QScrollArea::ensureVisible` moves only the scroll position. I pass it the row's vertical centre with half a row as the margin, so the whole row comes into view by the smallest movement. The scroll can run immediately: the press is deferred because choosing closes the list and may rebuild the page, and scrolling does neither. The range check on `index` has to cover both actions, and the comment about `index` needs rewording, because a scroll uses the row number directly and only a press needs the entry index from `shown_`.

Take a viewport 200 pixels high at the list's top edge, scrolled to 0, with `rowHeight` at 40. Row 7 spans 280 to 319. Under the present code it offers only the press, and asking it to scroll down does nothing. Under the new code it also offers `scrollDownAction()`, which calls `ensureVisible(0, 300, 0, 20)`. The scroll position becomes 120 and row 7 then spans 160 to 199, just inside the viewport. Row 1 now lies at -80 and offers `scrollUpAction()`, which moves the position to 40 and puts that row at the top.

A test should pin down the actions of a fully visible row, a partly cut-off row and a hidden row on each side. It should also check that scrolling puts the row's rectangle inside the viewport and chooses nothing, and that an out-of-range index or an unknown action is still ignored. If the reader asks again with an outdated scroll action for a row that is already in view, `ensureVisible` leaves the vertical position alone. The base class probably forwards each item's actions to the reader unchanged, which is worth confirming in the same test.

@@ -126,16 +126,34 @@
         // viewport is marked offscreen.
         item.state.offscreen = !visible.intersects(item.rect);
         item.actions = {QAccessibleActionInterface::pressAction()};
+        // A row hidden or cut off by the viewport also offers the scroll that brings it fully into
+        // view, named after the side it lies on. The press stays first, as the default action.
+        if (item.rect.top() < visible.top())
+            item.actions << QAccessibleActionInterface::scrollUpAction();
+        else if (item.rect.bottom() > visible.bottom())
+            item.actions << QAccessibleActionInterface::scrollDownAction();
         result.push_back(item);
     }
     return result;
 }
 
 void DropdownListAccessible::doItemAction(int index, const QString& action) {
-    if (action != QAccessibleActionInterface::pressAction()) return;
+    const bool press = action == QAccessibleActionInterface::pressAction();
+    const bool scroll = action == QAccessibleActionInterface::scrollUpAction() ||
+                        action == QAccessibleActionInterface::scrollDownAction();
+    if (!press && !scroll) return;
     DropdownMenuList* menu = list();
-    // index is a shown row; it is turned into an entry index through shown_.
+    // index is a shown row: a scroll uses it as it is, a press turns it into an entry index
+    // through shown_.
     if (index < 0 || index >= menu->rowCount()) return;
+    if (scroll) {
+        // The row's middle with half a row as margin: the whole row comes into view by the
+        // shortest way. Neither the highlight nor the choice changes, so this need not wait for
+        // the event loop.
+        const int halfRow = DropdownMenuList::rowHeight / 2;
+        menu->scroll_->ensureVisible(0, index * DropdownMenuList::rowHeight + halfRow, 0, halfRow);
+        return;
+    }
     const int entry = menu->shown_[size_t(index)];
     // After the reader's call has returned: choosing closes the list and may rebuild the page.
     QPointer<DropdownMenuList> target = menu;
